LIKE ignores its ESCAPE operand when the operand's node type is kNode_Other, which is the type that parameters have. A statement such as `name LIKE 'ab!%%' ESCAPE ?` with `!` bound to the parameter is matched with the backslash as escape, so it silently gives wrong answers. Such an operand should count like any other: the first unit of its text for the record is the escape. When it gives no text, as NULL does, the backslash should stay in force. Escapes given by literals, columns or functions, and LIKE without ESCAPE, must keep their present answers.

The fault is in how `long_val` chooses the escape. It starts with `kDefaultEscape`, the backslash, and looks at the third child only when there is one and its `get_Type()` is not `kNode_Other`. For every other node type it reads the text and takes the first unit, or 0 when the text is missing or empty. For a `kNode_Other` child it reads nothing, so whatever that child would have said is lost without an error.

The node type `kNode_Other` is a mixed bag: the interface describes it as NULL, the current date or time, intervals and parameters. For the NULL literal, ignoring the operand is a sensible reading, since there is no character to take. For a parameter it is wrong, because a parameter carries a real value that the statement's author chose. The class describes the escape character as the first unit of the operand's text, with the backslash reserved for a LIKE without ESCAPE, so honouring the parameter is what the predicate already promises.

Take the text `ab%c`, the pattern `ab!%%` and a parameter holding `!`. Today the escape is the backslash, so the pattern means `ab!` followed by anything. The third unit of the text is `%` and not `!`, so `DoLike` finds no match: LIKE gives 0 and NOT LIKE gives 1. With the parameter honoured, `!%` is a literal percent sign and the last `%` matches the `c`, so LIKE gives 1 and NOT LIKE gives 0. The text `ab!x` goes the other way: it matches today and should not match once `!` is the escape.

The simplest idea is to drop the type test and read every third child alike. That would change the NULL case: a NULL literal gives no text, the escape would become 0, and a pattern such as `a\_b` would stop treating its underscore as literal. I do not want to alter that answer as a side effect. So the operand is always read first, and its node type matters only when no text comes back: `kNode_Other` then leaves the backslash, and any other type gives 0, exactly as now.

I considered deciding by the null flag instead of the node type. That would let a parameter bound to an empty string mean "no escape", as an empty literal does. However, `str_val` may return no string both for NULL and for a text of length zero, and I am not certain that every bare node sets its null flag on that path. Keeping the backslash for any textless `kNode_Other` operand is today's answer and needs no such assumption, so I accept that small difference between an empty parameter and an empty literal.

For the structure, I want the escape to go through the same reading step as the text and the pattern. At present each of the three has its own `unique_ptr` and its own handling of a missing string, and the escape is the one that drifted. A small local class, `OperandText`, reads the string, then the null flag, and answers with length 0 when there is no string. A function `EscapeUnit` built on it holds the whole rule for the third operand, so `long_val` only has to decide whether there is a third child. Everything stays in the anonymous namespace, so the class interface is untouched.

The order inside `OperandText` matters. The null flag describes the last value read from a node, so `str_val` must run before `is_null`. Members are initialised in declaration order, so the string has to be declared before the flag, and I note that in a comment because reordering the two would break it quietly. The order between operands also stays: a NULL text returns before the pattern is read, and a NULL pattern returns before the escape is read.

Reading operands that used to be skipped has two consequences. A parameter that fails when it is read will now fail as an escape too, which is probably how it behaves as a text or a pattern already. A current date used as an escape would also supply its first character; that is odd SQL, but it follows the same rule and I see no reason to make an exception. As today, only the first unit of a longer text counts.

One thing outside this predicate needs checking. The planner has tests with LIKE patterns such as `ab!%%`, so it probably derives an index range from the literal start of a pattern. If it works out the escape for itself and skips `kNode_Other` there, its range for a parameter escape would disagree with the new answers and could leave out matching records. That code has to follow the same rule.

Tests should pin `ab%c` and `ab!x` against `ab!%%` with a parameter holding `!`, for both LIKE and NOT LIKE. A second group should hold the old behaviour: a NULL literal as escape still leaves the backslash active, an empty string literal still switches escaping off, a literal `!` works as before, and a node with two children still uses the backslash. A NULL text or pattern with a parameter escape should still give 0 with the null flag set.

@@ -17,6 +17,37 @@
 
 constexpr uint32_t kErrFieldBadName = 0x80502; // ERR_FIELD_BAD_NAME
 constexpr UChar kDefaultEscape = u'\\';
+constexpr UChar kNoEscape = 0;     // no pattern unit is an escape
+constexpr UChar kNoText[] = {0};   // the units of an operand that gives no string
+
+// What one operand reads as for a record. The text, the pattern and the escape are all
+// read this way, whatever type of node gives them.
+class OperandText
+{
+public:
+    OperandText(I_ENode& operand, uint32_t recId) : mText(operand.str_val(recId, -1)), mIsNull(operand.is_null()) {}
+
+    bool is_null() const { return mIsNull; }
+    // 0 also when the operand gave no string.
+    int32_t length() const { return mText ? mText->length() : 0; }
+    const UChar* c_str() const { return mText ? mText->c_str() : kNoText; }
+
+private:
+    // The order counts: the null flag is that of the read before it.
+    const std::unique_ptr<String> mText;
+    const bool mIsNull;
+};
+
+// The escape that the ESCAPE operand gives for a record: the first unit of its text.
+// Without text, an operand of node type 0 (the NULL literal, a parameter that is NULL)
+// leaves the default escape; any other (an empty literal, say) means no escape.
+UChar EscapeUnit(I_ENode& operand, uint32_t recId)
+{
+    const OperandText escape(operand, recId);
+    if (escape.length() > 0)
+        return escape.c_str()[0];
+    return operand.get_Type() == I_ENode::kNode_Other ? kDefaultEscape : kNoEscape;
+}
 
 } // namespace
 
@@ -43,30 +74,19 @@
 
 int32_t ENode_Pred_Like::long_val(uint32_t recId)
 {
-    I_ENode& text = *ChildAt(1);
-    const std::unique_ptr<String> s(text.str_val(recId, -1));
+    const OperandText text(*ChildAt(1), recId);
     // A NULL text or pattern makes LIKE and NOT LIKE unknown: the answer is 0 under a
     // set null flag, so that a reader of the answer alone (a CASE, a join's row test)
     // keeps no record for it.
     mIsNull = text.is_null();
     if (mIsNull)
         return 0;
-    I_ENode& pattern = *ChildAt(2);
-    const std::unique_ptr<String> p(pattern.str_val(recId, -1));
+    const OperandText pattern(*ChildAt(2), recId);
     mIsNull = pattern.is_null();
     if (mIsNull)
         return 0;
-    UChar escape = kDefaultEscape;
-    if (get_ChildCount() >= 3 && ChildAt(3)->get_Type() != kNode_Other)
-    {
-        const std::unique_ptr<String> e(ChildAt(3)->str_val(recId, -1));
-        escape = e && e->length() > 0 ? e->c_str()[0] : 0;
-    }
-    const String empty;
-    const String& textRef = s ? *s : empty;
-    const String& patternRef = p ? *p : empty;
-    const int32_t match =
-        DoLike(textRef.c_str(), textRef.length(), patternRef.c_str(), patternRef.length(), escape, mCollator);
+    const UChar escape = get_ChildCount() >= 3 ? EscapeUnit(*ChildAt(3), recId) : kDefaultEscape;
+    const int32_t match = DoLike(text.c_str(), text.length(), pattern.c_str(), pattern.length(), escape, mCollator);
     if (match == 1)
         return mIsNot ? 0 : 1;
     return match == 0 || match == -1 ? (mIsNot ? 1 : 0) : 0; // -1: no match either
